When someone hands the MP3 decoder a file that is really WAV, AIFF, Ogg, FLAC or MP4, and no frame decodes, the error only says that there is no MP3 audio. That leaves the user suspecting a damaged file when it merely has the wrong extension. The error should also name the format its header shows. The existing wording should stay, and data that decodes today must keep decoding.

When no segment with samples is left, DecodeMpegAudio sets one of two messages. If `failure` is empty, the message is "it holds no MP3 audio frame". Otherwise it is "no MP3 audio frame decodes (...)", with the text of `failure` in the parentheses. Both are true, but neither separates a broken MP3 from a sound file of another kind that was saved or renamed with the wrong extension. The second case is easy to fix once it is known, and the first bytes of the data usually settle it. AudioClip.cpp passes its `reason` string to this function and returns nullptr on failure, so this text is probably what reaches whoever is loading the clip.

I want a small helper, OtherFormat, that compares the start of the data with a few fixed tags. WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF on its own also carries other kinds of content. AIFF is the same idea, with "FORM" followed by "AIFF" or "AIFC". Ogg and FLAC are recognised by "OggS" and "fLaC" at offset 0, and MP4 by "ftyp" at offset 4. The helper returns an empty view for anything else, and in that case the message stays exactly as it is.

The tempting alternative is to check the header before decoding and refuse foreign data straight away. That would be wrong here, because a WAV container can itself hold MPEG audio, and libmpg123 may well find those frames. I therefore consult the header only inside the `out.empty()` branch, after decoding has had its chance. A stream that yields samples never reaches the check, so its result cannot change. I also append to the message instead of replacing it: the decoder's own reason remains useful, and any code that looks for the present wording inside the error still finds it.

Take data that begins with "fLaC" and gives no samples. If the read loop ends without a failure text, the error today is "it holds no MP3 audio frame"; afterwards it is "it holds no MP3 audio frame; its header says FLAC". If libmpg123 reports an error instead, the parenthesised form gets the same ending. Plain text that decodes to nothing matches no tag and keeps today's message.

Short input needs care, since the data can be only a few bytes long. Each comparison first checks that the size covers the offset plus the tag length, so four bytes reading "RIFF" match no format and nothing is read past the end. A test should pin down one message per format, using a bare header padded with zeros. It should also cover a truncated "RIFF" and unrecognised bytes, where no format may be named, and confirm that an ordinary MP3 still decodes with `error` untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace engine::detail {
 
@@ -88,6 +89,22 @@
   return mh;
 }
 
+// The format that `bytes` start like, when it is another common audio file (often one merely
+// renamed to .mp3); empty when none is recognised. Only for explaining a failure: a WAV file
+// may hold MPEG audio, so a foreign header is no reason to refuse the data before decoding it.
+std::string_view OtherFormat(std::span<const uint8_t> bytes) {
+  const auto has = [bytes](size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(0, "OggS")) return "Ogg";
+  if (has(0, "fLaC")) return "FLAC";
+  if (has(4, "ftyp")) return "MP4";
+  return {};
+}
+
 }  // namespace
 
 bool DecodeMpegAudio(std::span<const uint8_t> bytes, double maxSeconds, std::vector<PcmSegment>& out,
@@ -142,6 +159,9 @@
   std::erase_if(out, [](const PcmSegment& s) { return s.samples.empty(); });
   if (out.empty()) {
     error = failure.empty() ? "it holds no MP3 audio frame" : "no MP3 audio frame decodes (" + failure + ")";
+    // A sound file of another kind is not a damaged MP3: say which it is, so that the fix is clear.
+    const std::string_view other = OtherFormat(bytes);
+    if (!other.empty()) error += fmt::format("; its header says {}", other);
     return false;
   }
   // A failure after some audio is the end of a cut-short stream: keep what decoded.
